The certificate tests never fill the inedible page exactly with items. When items run on to a second page, only the sums given to the form are checked, not the printed item rows or totals. Cover both, so that a wrong page break or footer sum shows up.

The existing check of a full page expects PRODUTO 10 on row 24, no "CONTINUA..." and no run of asterisks. That describes the edible page, which has ten item rows starting at row 15. The inedible page has its own geometry, with twelve item rows starting at row 12, so its last item row is 23. An off-by-one error in that capacity can therefore pass the edible check. The second gap is in the test whose comment says that page 2 holds items 11 and 12. It compares Total_Formulario_Qtde with 23 and Total_Formulario_Peso with 100.5 * 23, but it does not look at where those items are printed or at the totals in the page's footer.

For the inedible page I use one order with twelve products and an empty observation. This is the largest order that should still fit on one page. I expect PRODUTO 01 on row 12, PRODUTO 12 on row 23, an empty row 24 and one page in total. The quantities 1 to 12 add up to 78 and each weight is 100.5 times the quantity, so the footer should read 7.839,000 and 78,000. I compare row 25 from column 76 to its end, so a stray "CONTINUA..." in that row also fails the check. The search through the whole text covers the other rows.

For the items that run on, I extend the test that already prints them instead of building a second order of the same shape. Page 2 should start again at row 15 with PRODUTO 11, have PRODUTO 12 on row 16 and a rule of asterisks on row 17. Its footer should show 2.311,500 and 23,000, which are the sums of that page alone. Today, if the footer printed the sums of the whole order while the form received 23, this test would still pass. With the printed row compared as well, it fails.

I leave out any check of the continuation mark on page 1 of that order, because the point there is what page 2 prints. The layout code stays as it is, since these cases only pin down its present behaviour. The inedible case relies on the two page kinds probably sharing the same fill logic, with only the first row and the capacity differing. The expected texts keep the padding of the printed cells, which is 15 characters for the weight and 9 for the quantity, so a change in alignment is caught too.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Texto().find("****"), std::string::npos);
 }
 
+TEST_F(PelicorTest, ExactlyTwelveInedibleItemsFillThePageWithoutContinuation) {
+  Pedido({5001, 12, "", 0});
+  Preenche();
+  ImprimeCertificadoSanitarioPelicor(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 1);
+  EXPECT_EQ(Em(1, 12, 4).substr(0, 10), "PRODUTO 01");
+  EXPECT_EQ(Em(1, 23, 4).substr(0, 10), "PRODUTO 12");
+  EXPECT_EQ(Em(1, 24, 1), "");
+  // 100.5 * (1 + ... + 12) = 7839
+  EXPECT_EQ(Em(1, 25, 76), Campos(76, {{76, "      7.839,000"}, {96, "   78,000"}, {113, "0 GRAUS"}}));
+  EXPECT_EQ(Texto().find("CONTINUA..."), std::string::npos);
+}
+
 TEST_F(PelicorTest, FooterCellsFollowTheOverridesTheTransferSwitchAndDiversos) {
   Pedido({5001, 1});
   Pedido({5002, 1, "", 1, 11});
@@ -139,7 +152,13 @@
   ImprimeCertificadoSanitarioPelicor(*form);
   EXPECT_EQ(form->ConsignatarioImpresso, "MERCADO SUL");
   EXPECT_EQ(form->DestinoImpresso, "SANTOS - SP");
-  // Page 2 holds items 11 and 12.
+  // Page 2 holds items 11 and 12, then rules; its footer prints the sums of
+  // that page, which are also the ones the form keeps.
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  EXPECT_EQ(Em(2, 15, 4).substr(0, 10), "PRODUTO 11");
+  EXPECT_EQ(Em(2, 16, 4).substr(0, 10), "PRODUTO 12");
+  EXPECT_EQ(Em(2, 17, 4), kRegra);
+  EXPECT_EQ(Em(2, 25, 72), Campos(72, {{72, "      2.311,500"}, {92, "   23,000"}, {109, "0 GRAUS"}}));
   EXPECT_DOUBLE_EQ(form->Total_Formulario_Qtde, 23);
   EXPECT_DOUBLE_EQ(form->Total_Formulario_Peso, 100.5 * 23);
   EXPECT_TRUE(form->ChecouDiversos);
